The end-to-end test that ends a task while its shell command is still running can hang forever instead of failing. This happens when the call never reaches the tool, when a resend starts a second run, or when a check stops the test early. Each case should end as an ordinary test failure, so that the broken rule is reported.

The test starts `call("s1", "shell.run", shell)` through `std::async` and uses a `test::Gate` to hold the fake shell tool inside its run. The only opening of the gate is `gate.release()`, after `ASSERT_TRUE(agent_task_end(...))`. If that assertion fails, the test body returns with the gate still closed. The future from `std::async` then waits for its thread in its destructor, while that thread waits in the gate, so the test never finishes. An exception thrown between the start and the release has the same effect. A small scope guard, declared after `running`, fixes this: it is destroyed before the future and opens the gate first. Releasing twice is harmless, because `release` only sets `open` and notifies.

`gate.wait_entered()` has a similar problem, because it waits for `entered`, which only the tool sets. Suppose the approved call is wrongly answered `APPROVAL_REQUIRED` again. `shell_runs` stays 0, `entered` stays false, and the main thread waits forever. With the new code, the async lambda also sets `entered` under the gate's mutex once the call has its answer, so the wait returns. `ASSERT_EQ(tools.shell_runs, 1)` then fails with 0 against 1. On the correct path the fake tool counts its run before it enters the gate, so the value is 1 and the assertion holds.

The third case is the resend that expects `IN_PROGRESS`. If the runtime started the command again, the second run would enter the same closed gate, and the main thread, the only one that can open it, would be waiting for that run. Setting `tools.shell_gate` to null just before the resend lets such a run finish, and the comparison with `IN_PROGRESS` fails as it should. The first run is unaffected, since it read the pointer before it entered the gate and is already waiting there. The gate's mutex orders that read before the write, so there is no data race.

I considered a timed wait, but it would need a limit that suits slow machines, and it would not help the future's destructor. `Gate` itself is shared test support and works as designed, so I keep the fix in this test. The existing expectations stay as they are, and the comment on the wait has to say that it can now also return for a call that never reached the tool.

@@ -33,6 +33,13 @@
     const ToolReading input = tools.read_input(call);
     return execute_native_tool(ToolJob{&app, call, "o", approved, input}, tools);
 }
+
+// Opens the gate when the scope ends. Declared after the future of a call held in the gate, it goes
+// first, so a test that stops early does not wait forever in the future's destructor.
+struct ReleaseAtExit {
+    test::Gate& gate;
+    ~ReleaseAtExit() { gate.release(); }
+};
 
 // The app is held by pointer so a test can swap in a new app over another data folder to act out a
 // restart.
@@ -87,15 +94,27 @@
     test::Gate gate;
     tools.shell_gate = &gate;
     tools.shell_outcome = {.stdout_text = "done", .exit_code = 0};
-    auto running = std::async(std::launch::async, [&] { return call("s1", "shell.run", shell); });
-    // Returns once the async call is inside the tool, after the running mark was saved.
+    auto running = std::async(std::launch::async, [&] {
+        auto answer = call("s1", "shell.run", shell);
+        // A call answered without reaching the tool must end the wait below too.
+        std::lock_guard l(gate.m);
+        gate.entered = true;
+        gate.cv.notify_all();
+        return answer;
+    });
+    const ReleaseAtExit release_at_exit{gate};
+    // Returns once the async call is inside the tool, after the running mark was saved, or once it
+    // was answered without a run, which the count tells apart.
     gate.wait_entered();
+    ASSERT_EQ(tools.shell_runs, 1);
 
     // The file shows the call running before the tool finishes; a copy of it
     // is what a crash at this moment would leave.
     EXPECT_TRUE(on_disk().at("t").calls.at("s1").running);
     const std::string crashed_ledger = app->ledger_bytes();
     // A second send while the first runs answers IN_PROGRESS instead of starting it again.
+    // With the gate unset, a second run started by mistake fails this check instead of blocking.
+    tools.shell_gate = nullptr;
     EXPECT_EQ(code_of(call("s1", "shell.run", shell)), "IN_PROGRESS");
 
     ASSERT_TRUE(agent_task_end("t", "o", "cancelled", std::nullopt, *app, app->state(), *tools.table));
